On Windows, standard input, output and error each count as interactive only when they are a real console. In an MSYS2 or Cygwin terminal window that gives a native program pipes instead, the program therefore behaves as if it were redirected, although a person is watching. Please make the checks for all three streams report such a terminal as interactive too. Ordinary pipes, including those between two commands in such a shell, files and the NUL device must still count as not interactive. The error stream's width may stay at the fallback of 80 columns there.

HostOutputIsConsole, HostInputIsConsole and HostErrorIsConsole all ask the same question today: does GetConsoleMode succeed on the standard handle? That is right for a real console window. It fails for a terminal that emulates a pty in user space, because the handle a native program receives there is a named pipe, and GetConsoleMode refuses any pipe. All three functions then return false while someone is sitting at the keyboard.

The header promises true when the stream is an interactive console, and on Windows a pty from the MSYS2 or Cygwin runtime is the one common case where a terminal is missed. Callers probably use the answer to decide whether to show progress or how to treat typed input, so a wrong false quietly takes that behaviour away. The cause is the same in all three functions, and so the cure should be shared by all three.

The Windows API has no call that says a pipe belongs to a terminal. What does identify it is the pipe's name, which those runtimes form in a fixed way: a prefix of msys or cygwin, an identifier, pty with a number, and then to-master or from-master for the direction. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle alone. I could look at an environment variable such as TERM or MSYSTEM instead, since the file already queries the environment, but a variable describes the session and not the stream. It would still be set when output goes to a file or into another command.

GetConsoleMode stays the first test, so a stream that counts as a console today gets the same answer by the same call. Only when it fails do I look at the handle's type and, for a pipe, at its name. The existing comment warns against using GetFileType in place of GetConsoleMode because NUL is a character device as well. That reasoning still holds: I use GetFileType only to pick out FILE_TYPE_PIPE, and NUL does not have that type. The comment moves with the check into the shared helper.

The name has to be matched strictly enough that ordinary pipes stay out. An MSYS2 shell also names the pipes it puts between two commands with its own prefix, so the prefix proves nothing by itself. I therefore require the prefix at the very start, then "-pty" followed by at least one digit, and directly after the digits either "-to-master" or "-from-master". Text after that is accepted, because newer runtimes append "-nat" to the pipes they hand to native programs.

Take standard output on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode returns 0 and HostOutputIsConsole returns false. Under the new ones the type is FILE_TYPE_PIPE, the prefix matches, the digit run after "-pty" is "0", and the remainder begins with "-to-master", so the answer becomes true. For \msys-1888ae32e00d56aa-pipe-0x3, the sort of name a pipeline gets, there is no "-pty" in the name, and the answer is false both before and after.

FILE_NAME_INFO gives its length in bytes and does not promise a terminating NUL, so I divide by sizeof(wchar_t) and examine the name as a std::wstring_view rather than with C string functions. The header already relies on inline variables, so C++17 is available, and the only new include is string_view. The buffer has room for MAX_PATH characters beyond the structure itself. If a name does not fit, or the pipe has no name to give, the call fails and the stream counts as not interactive, which is today's answer.

HostErrorConsoleWidth needs no new logic. GetConsoleScreenBufferInfo fails on a pipe just as GetConsoleMode does, and the function already returns 80 in that case, which the header documents as the value when the width cannot be told. That return now also serves a stream HostErrorIsConsole calls interactive, so a short comment there is worthwhile. A window narrower than 80 columns may wrap a long status line, but a native program has no dependable way to learn the pty's size.

One thing still has to be checked outside these functions: that no caller takes a true answer as permission to use console-only API calls on the handle, since those would fail on a pipe. The queries on a pipe can also wait while another thread is blocked reading the same synchronous handle, so the question about standard input should be asked before reading starts, which is probably the case already.

A test can pin this down without a terminal. It can create a named pipe with a pty-style name, install it with SetStdHandle, and expect true from each of the three functions in turn, with 80 as the error width. It should then expect false for a pipe named like a shell pipeline, for one with "-pty" but no digits, for one with an unrelated prefix, and for NUL, and restore the original handles at the end.

@@ -9,6 +9,7 @@
 #include <mmsystem.h>  // timeGetTime
 
 #include <new>
+#include <string_view>
 
 const char kHostDirectorySuffix[] = "\\*";
 const char kHostSeparator = '\\';
@@ -23,11 +24,49 @@
   return GetEnvironmentVariableA(name, nullptr, 0) != 0;
 }
 
-bool HostOutputIsConsole() {
+namespace {
+
+// Whether a pipe of this name is one end of an MSYS2 or Cygwin terminal:
+// "\msys-<id>-pty<n>-to-master" or "\cygwin-<id>-pty<n>-from-master", with
+// more after it in some versions. The pipes those shells put between two
+// commands have the same prefix, but no "-pty".
+bool IsPtyPipeName(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::wstring_view pty = L"-pty";
+  size_t number = name.find(pty);
+  if (number == std::wstring_view::npos) return false;
+  number += pty.size();
+  size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  std::wstring_view side = name.substr(end);
+  return side.rfind(L"-to-master", 0) == 0 || side.rfind(L"-from-master", 0) == 0;
+}
+
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call; no terminal's is.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL need follow the name.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a standard handle (STD_OUTPUT_HANDLE and the like) is a console, or
+// the pipe that stands for one in an MSYS2 or Cygwin terminal.
+bool IsInteractive(DWORD standardHandle) {
+  HANDLE handle = GetStdHandle(standardHandle);
   // GetConsoleMode, not GetFileType: the NUL device is a character device too,
   // but no console.
   DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
+}
+
+}  // namespace
+
+bool HostOutputIsConsole() {
+  return IsInteractive(STD_OUTPUT_HANDLE);
 }
 
 size_t CodePageCharacterCut(UINT codePage, const char* name, size_t limit) {
@@ -65,16 +104,16 @@
 }
 
 bool HostInputIsConsole() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return IsInteractive(STD_INPUT_HANDLE);
 }
 
 bool HostErrorIsConsole() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsInteractive(STD_ERROR_HANDLE);
 }
 
 unsigned HostErrorConsoleWidth() {
+  // The pipe of an MSYS2 or Cygwin terminal tells no width: the call fails on
+  // it, and it gets the 80 of any stream that is no console.
   CONSOLE_SCREEN_BUFFER_INFO screen;
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen)) return 80;
   int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
